The DOP853 tests that read dense output inside the solution callback have to smuggle the integrator in through a null pointer that is assigned after construction. If that assignment is forgotten, the test crashes instead of failing cleanly. The callbacks also take four positional arguments, two of them adjacent doubles, and repeat a bare `nr >= 2` to recognise the initial call. Callbacks should have the integrator and clearly named step data at hand without this two-phase setup. The interpolant test should also confirm that it examined every accepted step. Numerical expectations must stay as they are.

Four places in these tests follow the same pattern. A pointer `self` starts as `nullptr`, a lambda captures it by reference, the integrator is built with that lambda, and only then does `self = &ode` give the pointer a value. The pattern exists because the callback wants `denseValue` or `takeDenseSnapshot`, both of which belong to the integrator, while the callback signature carries only `nr`, `xold`, `x` and `y`.

The cause sits in `Ode853` itself. Its `solutionOutput` override runs as a member of the integrator, so `this` is available at the moment the callback is called, yet the override forwards just the four numbers. Each test then has to recover by hand something the wrapper already had. The comment in `fixedStepError` spends two lines explaining the workaround, which suggests that the interface is wrong.

The order of statements also matters more than it should. If someone copies one of these tests and omits `self = &ode`, the code compiles, and the first callback with a step behind it dereferences a null pointer. That takes down the whole test program instead of producing one failed expectation.

There is a second, smaller awkwardness in the same signature. The arguments `xold` and `x` are both `double` and adjacent, so swapping their names in a lambda goes unnoticed by the compiler. Lambdas that need one value must still spell out the types of the others, as the stopping callback does with `int, double, double x, const double*`. The test `nr >= 2` also appears in each dense-output callback, and its meaning is explained only in `fixedStepError`.

I therefore want the callback to take one argument, a small struct named `OutputCall`, holding a reference to the integrator, the call number, both ends of the step and the state. It also has a predicate, `afterStep()`, which is exactly `nr >= 2`. The rule that the initial call has no interpolant is then written and explained once, and the callbacks say what they mean.

The simplest alternative is to let the lambda name `ode` directly inside its own initializer. That is legal C++, because a capture by reference only needs the name to be in scope, and the callback runs later. However, it reads like a use before construction, and some compilers may warn about it. The reader would have to work out why it is safe, which is the same burden the `self` comment carries today.

Another option is a setter that installs the callback after construction, as the DOPRI5 test wrapper `OdeIntegrator` offers with `setOutput`. That removes the null pointer but keeps the two-phase setup, and forgetting the second phase would silently run without a callback. Adding the integrator as a fifth positional parameter would remove `self`, but it would make the long parameter list longer still. A struct solves both problems in one move.

The reference in the struct is `const DOP853&`. Both `denseValue` and `takeDenseSnapshot` are const members of the shared base class, so const access is enough for what these callbacks do. It also prevents a callback from changing counters in the middle of a solve. The struct lives only for the duration of the call, as does the meaning of `y`, so callbacks must keep copying what they need. The interpolant test does so already when it stores the state in `start`.

The arithmetic has to stay the same, because the interpolant tests compare values bit for bit. I keep each expression in its present form, such as `0.5 * (xold + x)` for a midpoint and `0.3 * xold + 0.7 * x` for the other abscissa, with the names now read from the struct. A helper that maps a fraction of the step to an abscissa looks tempting, but it would unify expressions that round differently, so I leave it out.

As an example, take `fixedStepError` with `h` equal to 0.4 and `dense` true. At the first call `nr` is 1, so the present condition is false and nothing is queried; `afterStep()` is false for the same value. At the second call `xold` is 0 and `x` is 0.4, so the fraction 0.2 gives `xs` equal to 0.08. Both versions ask for component 0 there and compare it with `std::exp(std::sin(0.08))`, about 1.0832. Only the route to the integrator differs.

The other callbacks behave in the same way. In the on-demand test, call number 3 with a step from 1 to 2 asks for component 0 at 1.7 and component 1 at 1.5, while call number 4 asks for nothing, before and after. The stopping callback returns 0 for `x` equal to 0.5 and -1 for `x` equal to 0.6, because the comparison with 0.5 stays strict.

The allocation test deserves a separate look, since it counts heap allocations during a whole solve. Building an `OutputCall` copies a reference, an int, two doubles and a pointer into a temporary on the stack, and passing it by const reference through `std::function` allocates nothing. The `std::function` objects are created with the integrator, before the counted run begins. The snapshot is still refilled in place through the overload that takes an existing object, which is what that test is about.

Putting the predicate in one place means that a mistake in it would affect several tests at once, so I checked what would catch one. In the interpolant test, a predicate that is always false would leave `snaps` and `mids` both empty. Their sizes would then agree, the loop over them would do nothing, and `worstEnd` would stay at 0. That weakness is present today as well, for a wrong `nr` comparison in the callback.

I close it by requiring that the number of snapshots equals `naccpt`. The integrator calls back once at the start and once after every accepted step, and the initial call is excluded, so in a completed solve the two counts must match. This check pins the predicate from both sides: letting the initial call through gives one snapshot too many, and skipping a step gives too few. The existing size comparison between `snaps` and `mids` stays beside it, and no tolerance or expected count changes.

@@ -18,11 +18,25 @@
 
 using qv::PI;
 
+// What one call of the solution callback is given. It is valid only during that call, so a
+// callback copies whatever it wants to keep.
+struct OutputCall {
+    const DOP853& ode;  // the integrator making the call, for its dense output
+    int nr;             // the number of the call, 1 at the start of the integration
+    double xold;        // start abscissa of the step just accepted
+    double x;           // its end abscissa
+    const double* y;    // the state at x
+
+    // Whether an accepted step lies behind this call. The first call (nr = 1) has none, and so no
+    // interpolant to ask for.
+    bool afterStep() const { return nr >= 2; }
+};
+
 // A DOP853 whose right-hand side and callback are given as functions.
 class Ode853 : public DOP853 {
 public:
     using Rhs = std::function<void(double, const double*, double*)>;
-    using Output = std::function<int(int, double, double, const double*)>;
+    using Output = std::function<int(const OutputCall&)>;
     // Without a callback, solutionOutput returns 0, so every step is accepted as it comes and the
     // integration runs to its end.
     Ode853(unsigned n, Rhs f, Output out = nullptr)
@@ -31,7 +45,7 @@
     // The callback's return value goes straight back to the integrator; a negative value stops
     // solve with code 2 (see ReturnCodes).
     int solutionOutput(int nr, double xold, double x, const double* y) override {
-        return out_ ? out_(nr, xold, x, y) : 0;
+        return out_ ? out_(OutputCall{*this, nr, xold, x, y}) : 0;
     }
 
 private:
@@ -174,23 +188,17 @@
 // error at x = 2, or the largest error of the interpolant inside the steps.
 double fixedStepError(double h, bool dense) {
     double maxDenseErr = 0.0;
-    // The callback needs the integrator's address, which exists only once ode is constructed. It
-    // is captured by reference and set just after construction.
-    Ode853* self = nullptr;
     Ode853 ode(
         1, [](double x, const double* y, double* f) { f[0] = y[0] * std::cos(x); },
-        [&](int nr, double xold, double x, const double*) {
-            // The first call (nr = 1) has no step behind it, so the interpolant is queried only
-            // from nr = 2 on.
-            if (nr >= 2 && dense)
+        [&](const OutputCall& call) {
+            if (call.afterStep() && dense)
                 for (double s : {0.2, 0.45, 0.7, 0.9}) {
-                    const double xs = xold + s * (x - xold);
-                    maxDenseErr = std::max(
-                        maxDenseErr, std::fabs(self->denseValue(0, xs) - std::exp(std::sin(xs))));
+                    const double xs = call.xold + s * (call.x - call.xold);
+                    const double value = call.ode.denseValue(0, xs);
+                    maxDenseErr = std::max(maxDenseErr, std::fabs(value - std::exp(std::sin(xs))));
                 }
             return 0;
         });
-    self = &ode;
     // Tolerances of 1 keep the step from being cut. With h passed as both step arguments, each
     // step has length h, and 2 / 0.4, 2 / 0.2 and 2 / 0.1 are whole counts.
     ode.setTolerances(1.0, 1.0);
@@ -242,7 +250,6 @@
 // evaluates it identically after the integrator has moved on; dense output
 // costs three more stages per step.
 TEST(Dop853, InterpolantMatchesStepEndsAndSnapshot) {
-    Ode853* self = nullptr;
     std::vector<DenseOutputSnapshot> snaps;
     std::vector<double> mids, midAbscissae;
     // Holds the state passed to the previous callback, which is the state at the current step's
@@ -255,16 +262,18 @@
             f[0] = y[1];
             f[1] = -y[0] - 0.1 * y[1] * y[1];
         },
-        [&](int nr, double xold, double x, const double* y) {
-            if (nr >= 2) {
+        [&](const OutputCall& call) {
+            if (call.afterStep()) {
                 for (int i = 0; i < 2; ++i) {
                     // The interpolant must reproduce the accepted values at both ends of the step
                     // to 1e-14.
-                    worstEnd = std::max(worstEnd, std::fabs(self->denseValue(i, x) - y[i]));
-                    worstEnd = std::max(worstEnd, std::fabs(self->denseValue(i, xold) - start[i]));
+                    const double atStart = call.ode.denseValue(i, call.xold);
+                    const double atEnd = call.ode.denseValue(i, call.x);
+                    worstEnd = std::max(worstEnd, std::fabs(atStart - start[i]));
+                    worstEnd = std::max(worstEnd, std::fabs(atEnd - call.y[i]));
                 }
                 DenseOutputSnapshot s;
-                self->takeDenseSnapshot(s);
+                call.ode.takeDenseSnapshot(s);
                 // A snapshot records the order 8 and the method code 853 alongside the
                 // interpolant's coefficients.
                 EXPECT_EQ(s.order, 8);
@@ -272,14 +281,13 @@
                 snaps.push_back(s);
                 // Midpoint values are taken live from the integrator and later compared bit for
                 // bit with the snapshot, after the integration has moved past that step.
-                midAbscissae.push_back(0.5 * (xold + x));
-                mids.push_back(self->denseValue(1, midAbscissae.back()));
+                midAbscissae.push_back(0.5 * (call.xold + call.x));
+                mids.push_back(call.ode.denseValue(1, midAbscissae.back()));
             }
-            start[0] = y[0];
-            start[1] = y[1];
+            start[0] = call.y[0];
+            start[1] = call.y[1];
             return 0;
         });
-    self = &ode;
     ode.setTolerances(1e-10, 1e-10);
     ASSERT_EQ(ode.init(), 1);
     std::vector<double> y{1.0, 0.0};
@@ -289,6 +297,8 @@
     // Compared with the 11 nstep + naccpt + 2 count without dense output, each accepted step costs
     // three more stages.
     EXPECT_EQ(ode.nfcn, 11 * ode.nstep + 4 * ode.naccpt + 2);
+    // One snapshot per accepted step: none for the call at the start, and no step left out.
+    ASSERT_EQ(snaps.size(), static_cast<std::size_t>(ode.naccpt));
     ASSERT_EQ(snaps.size(), mids.size());
     for (std::size_t k = 0; k < snaps.size(); ++k) {
         const double xm = midAbscissae[k];
@@ -316,7 +326,7 @@
     {
         // The callback returns -1 from the first step that ends past 0.5. solve then stops with
         // code 2 at that step's end, with y still accurate there.
-        Ode853 ode(1, grow, [](int, double, double x, const double*) { return x > 0.5 ? -1 : 0; });
+        Ode853 ode(1, grow, [](const OutputCall& call) { return call.x > 0.5 ? -1 : 0; });
         ASSERT_EQ(ode.init(), 1);
         std::vector<double> y{1.0};
         double x = 0.0;
@@ -408,7 +418,6 @@
 }
 
 TEST(Dop853, SolveAllocatesNothing) {
-    Ode853* self = nullptr;
     double sum = 0.0;
     DenseOutputSnapshot snap;
     Ode853 ode(
@@ -419,16 +428,15 @@
             f[2] = y[3];
             f[3] = -4.0 * y[2];
         },
-        [&](int nr, double xold, double x, const double*) {
-            if (nr >= 2) {
-                sum += self->denseValue(1, 0.5 * (xold + x));
+        [&](const OutputCall& call) {
+            if (call.afterStep()) {
+                sum += call.ode.denseValue(1, 0.5 * (call.xold + call.x));
                 // The same snapshot object is refilled each step, so its storage must be reused
                 // rather than reallocated.
-                self->takeDenseSnapshot(snap);
+                call.ode.takeDenseSnapshot(snap);
             }
             return 0;
         });
-    self = &ode;
     ASSERT_EQ(ode.init(), 1);
     std::vector<double> y{1.0, 0.0, 1.0, 0.0};
     double x = 0.0;
@@ -455,17 +463,15 @@
     // Mode 2 builds the interpolant at every step. Mode 3 builds it only when the callback calls
     // denseValue.
     for (int mode : {2, 3}) {
-        Ode853* self = nullptr;
         std::vector<double>& values = mode == 2 ? eager : lazy;
-        Ode853 ode(2, f, [&](int nr, double xold, double x, const double*) {
+        Ode853 ode(2, f, [&](const OutputCall& call) {
             // Every third step asks for its interpolant, twice.
-            if (nr >= 2 && nr % 3 == 0) {
-                values.push_back(self->denseValue(0, 0.3 * xold + 0.7 * x));
-                values.push_back(self->denseValue(1, 0.5 * (xold + x)));
+            if (call.afterStep() && call.nr % 3 == 0) {
+                values.push_back(call.ode.denseValue(0, 0.3 * call.xold + 0.7 * call.x));
+                values.push_back(call.ode.denseValue(1, 0.5 * (call.xold + call.x)));
             }
             return 0;
         });
-        self = &ode;
         ode.setTolerances(1e-10, 1e-10);
         ASSERT_EQ(ode.init(), 1);
         std::vector<double> y{1.0, 0.0};
